The argument-binding fuzz target writes the first argument to an untyped column and a DATETIME column, then checks only that one row comes back. A binding that stored a bool as text, or cut a string short, would pass unnoticed.

The target should also stop when the values are wrong. The untyped column should hold what `value.h` documents for JSON null, bools, integers within the signed 64-bit range, floats, strings, arrays and objects. For a string argument that `ParseDateTime` accepts, the DATETIME column should hold that same date-time. A failure should show the argument text.

After a successful INSERT, the target selects `v` and `d` and makes one check: `rows && rows->size() == 1`. That proves the insert left one readable row, but nothing looks at the two values in it. The conversion from JSON argument to column value and back is exactly what this target exercises, so a wrong conversion that neither crashes nor trips a sanitizer goes through silently.

The expected values need no guessing, because `value.h` documents them: string becomes TEXT, float becomes REAL, integer becomes INTEGER, bool becomes 1 or 0, null becomes NULL, and an array or object becomes its compact JSON text. The column `v` has no declared type, so SQLite applies no type conversion to what is stored there. A value bound to it therefore keeps its own type, and the value read back can be compared with the argument directly. The comment on the store should say that the comparison relies on this, since giving `v` a type later would quietly break it.

I put the mapping in one helper, `HoldsArgument`, which switches on the JSON type and compares the stored `database::Value` with the expected alternative. Comparing whole variants checks the type and the content together, so an integer 1 and a REAL 1.0 count as different. The alternative would be to turn both sides into text and compare that, but this would hide the type mistakes I want to find. For arrays and objects the expected text is `argument.dump()`, which is the library's compact form. The binding code probably produces it the same way.

Take the argument list `[true]`. Today the target passes as soon as one row comes back, even if `v` held the text "true". With the comparison, `v` has to be the `std::int64_t` 1, and anything else stops the run. For `["a\u0000b"]`, today a `v` holding just "a" would still be one row and pass. The comparison requires the full three bytes, so a length taken from a terminating NUL would be caught.

Integers need one careful case. The JSON library parses non-negative integers as unsigned, and some of them are larger than a signed 64-bit INTEGER can hold. The header does not say what happens to those, so a strict expectation would be my invention and could report a false crash. `std::in_range<std::int64_t>` separates the two groups: 9223372036854775807 is compared, while 9223372036854775808 is accepted whatever the column holds. Binary and discarded values do not come out of parsed JSON text, so the helper accepts them without a claim.

The column `d` needs a different rule, because it is declared DATETIME. Its text is read as a time, and SQLite's affinity for that declared type can turn numeric-looking text into a number. I therefore check it only when the argument is a string and `ParseDateTime` accepts that string. With `["2024-05-01 10:00:00"]`, `v` must be the same text, and `d` must equal the `DateTime` that `ParseDateTime` returns for it. `DateTime` has a defaulted equality, so the offset and the `utc` flag are compared along with the instant. If the text does not parse, I assert nothing, since the headers do not say what such a column yields.

The detail passed to the new checks should be `input`, the text of the argument list. Dumping the argument would look natural, but `dump()` throws on a string that is not valid UTF-8, and the detail is evaluated even when the check holds. An argument made from raw fuzz bytes could then end the run for a reason unrelated to the binding. The row count stays the first check, so `rows->front()` is reached only when there is a row.

Useful seed inputs would cover null, both bools, a negative integer, the two integers around the signed limit, a float, a string containing a NUL, a nested array, and a date-time with an offset. The new code uses `std::int64_t`, `std::in_range` and variant access directly, so the matching standard headers are included here. The description at the top of the file should also say that the values are compared, not merely read back.

@@ -1,5 +1,10 @@
 // $N, ?N and ? parameters bound to argument lists of any JSON, values read back through the
-// column conversion, and the date-time forms of a DATETIME column.
+// column conversion and compared with the argument, and the date-time forms of a DATETIME column.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "database/date_time.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Opens the store once, on first use, inside the scratch directory. The untyped column v and the
-// DATETIME column d let one value pass through both column conversions. Any failure here aborts
-// the run.
+// DATETIME column d let one value pass through both column conversions. v must stay untyped: only
+// then does it keep the type of the bound value, which HoldsArgument relies on. Any failure here
+// aborts the run.
 database::DB& Store() {
     static const std::unique_ptr<database::DB> store = [] {
         auto opened = database::DB::Initialize(ScratchDir() + "/binding.db");
@@ -23,6 +29,37 @@
         return std::move(*opened);
     }();
     return *store;
+}
+
+// Whether a value read from the untyped column is the one value.h documents for the argument.
+// Comparing whole variants checks the type as well: INTEGER 1 is not REAL 1.0.
+bool HoldsArgument(const database::Value& stored, const database::Argument& argument) {
+    using Kind = nlohmann::json::value_t;
+    switch (argument.type()) {
+        case Kind::null:
+            return std::holds_alternative<std::monostate>(stored);
+        case Kind::boolean:
+            return stored == database::Value(std::int64_t{argument.get<bool>()});
+        case Kind::number_integer:
+            return stored == database::Value(argument.get<std::int64_t>());
+        case Kind::number_unsigned: {
+            // Nothing is documented for an integer beyond the range of INTEGER.
+            const auto number = argument.get<std::uint64_t>();
+            if (!std::in_range<std::int64_t>(number)) return true;
+            return stored == database::Value(static_cast<std::int64_t>(number));
+        }
+        case Kind::number_float:
+            return stored == database::Value(argument.get<double>());
+        case Kind::string:
+            return stored == database::Value(argument.get<std::string>());
+        case Kind::array:
+        case Kind::object:
+            return stored == database::Value(argument.dump());
+        case Kind::binary:
+        case Kind::discarded:
+            break;  // parsed JSON text holds neither
+    }
+    return true;
 }
 
 database::Arguments ReadArguments(std::string_view text) {
@@ -52,6 +89,13 @@
     if (Store().Execute("INSERT INTO fuzz_values (v, d) VALUES ($1, $1)", {args.front()})) {
         const auto rows = Store().Select("SELECT v, d FROM fuzz_values", {});
         Check(rows && rows->size() == 1, "the written row reads back", rows ? "" : rows.error().message);
+        // The detail is the input, not a dump of the argument: dump() throws on invalid UTF-8.
+        const database::Row& row = rows->front();
+        Check(HoldsArgument(row.at("v"), args.front()), "the untyped column holds the argument", input);
+        if (args.front().is_string()) {
+            const auto time = database::ParseDateTime(args.front().get_ref<const std::string&>());
+            Check(!time || row.at("d") == database::Value(*time), "the DATETIME column holds the parsed time", input);
+        }
     }
     (void)Store().Execute("DELETE FROM fuzz_values", {});
 }
